The valid Twiss input in these tests gives the Y and Z planes the same total size and the same slope, so labels computed from the wrong plane's size or slope would still match. Its Y ellipse also has alpha equal to zero, so it cannot show that a PLUS choice gives a positive alpha. We want the tests to cover two planes that share no size, slope or emittance, with both choices of sign on either plane. We also want each required text field, and the Y sign, checked as missing on its own, so that a mix-up between planes is caught.

Valid() sets yTotal and zTotal both to "2", and dydxTotal and dzdxTotal both to "3". The planes differ only in emittance, "6" against "5", and in the sign. That is convenient as a base input, but it makes two of the four values per plane interchangeable. If ShowTwissParameters read zTotal where it should read yTotal, the six labels would come out the same, and an expectation built on Valid() could not tell.

The sign has a similar blind spot. For Y the input gives beta = 4/6 and gamma = 9/6, so beta * gamma is 1 and alpha is 0. Multiplying zero by the chosen sign says almost nothing about whether PLUS was honoured. The Z plane does have a nonzero alpha, but its sign is MINUS. The direct calls that produce a and b also both pass -1. So I want a positive, nonzero alpha pinned down both in the labels and in the result of TwissFromBeamSize.

The input therefore has to be easy to build with different planes. I could start from Valid() and overwrite eight members in the new test, but that hides which values belong together. I prefer a small Plane struct holding total, slope, eps and sign, and a FieldsOf function that takes one Plane for Y and one for Z. Valid() then becomes one call to FieldsOf with the same strings and signs as today, so whatever relies on it receives the same fields.

Changing the numbers inside Valid() would be another way, but I reject it. The expected labels for Z, beta 0.8, gamma 1.8 and alpha -0.663325, come directly from those inputs, and other expectations probably depend on them too. The upright Y ellipse is also a useful boundary case, because beta * gamma - 1 is exactly the point where the square root is about to fail. It is better to keep it and put the asymmetric case beside it.

For the asymmetric case I choose values that are easy to verify by hand. Y gets total 5, slope 2 and eps 8, so beta is 25/8 = 3.125, gamma is 4/8 = 0.5, and alpha is the root of 100/64 - 1, which is 0.75. Z gets total 1, slope 5 and eps 3, so beta is 1/3, gamma is 25/3, and alpha is the root of 25/9 - 1, which is 4/3 in magnitude. None of these sits near a rounding boundary at six decimals, so the text comparison should not depend on the last bit of a double.

Take a concrete mistake, where the two totals are exchanged. With Valid() both are "2", so beta(Y) stays 6.666667E-01 and nothing fails. With the new planes, Y would be computed from total 1, slope 2 and eps 8. Then beta * gamma is 4/64, which is below 1, and the calculation ends in a domain failure instead of labels. The expectation of beta(Y) = 3.125000E+00 then fails at once.

The same two planes serve for the signs. After the first comparison I swap y.sign and z.sign and compare the whole outcome again. Y should then show alpha -7.500000E-01 and Z should show 1.333333E+00, while the four beta and gamma labels keep their text. Comparing the full string rather than just two labels also shows that the sign does not leak into beta or gamma.

At the level of TwissFromBeamSize I add a call with 2, 3, 5 and sign 1 next to a and b. Its alpha must be positive and must be the negation of b.alpha, while beta and gamma equal those of b. I compare the alphas with EXPECT_DOUBLE_EQ, which leaves a few units in the last place for an implementation that does not simply multiply the root by the sign.

Missing fields need the same symmetry between planes. A test that clears fields on top of one another shows which check comes first, but it does not isolate a single empty field. So I go through the six text fields with a pointer to member and the name used in the message, start from a fresh Valid() each time, and clear one field only. An empty epsZ, for example, should give "Missing value EPS_Z". Because the rest is valid, this check makes no claim about order between fields.

The sign members are std::optional<AlphaSign>, so they do not fit a table of string members. I reset signY separately and expect "Missing value sign_alpha_Y"; the Z counterpart is probably covered by the order test already. The message names follow the wording that the Twiss checks use for both planes. Nothing outside the tests has to change, and the opening comment gains a sentence about FieldsOf, since it already explains how Outcome works.

@@ -2,7 +2,7 @@
  * Tests the Twiss parameters derived from beam size. TwissFromBeamSize returns either the
  * parameters or a failure kind. ShowTwissParameters checks the text fields in a fixed order before
  * formatting six labels. Outcome reduces either result to one string: the message, or the labels
- * joined with |.
+ * joined with |. FieldsOf builds the typed input from one Plane for Y and one for Z.
  */
 #include "generator/twiss_window.hpp"
 #include "generator/twiss.hpp"
@@ -12,17 +12,27 @@
 namespace zelkor {
 namespace {
 
+// What the user types and selects for one plane.
+struct Plane {
+    std::string total, slope, eps;
+    std::optional<AlphaSign> sign;
+};
+
+TwissFields FieldsOf(const Plane& y, const Plane& z) {
+    TwissFields f;
+    f.yTotal = y.total;
+    f.dydxTotal = y.slope;
+    f.epsY = y.eps;
+    f.signY = y.sign;
+    f.zTotal = z.total;
+    f.dzdxTotal = z.slope;
+    f.epsZ = z.eps;
+    f.signZ = z.sign;
+    return f;
+}
+
 TwissFields Valid() {
-    TwissFields f;
-    f.yTotal = "2";
-    f.dydxTotal = "3";
-    f.epsY = "6";
-    f.signY = AlphaSign::Plus;
-    f.zTotal = "2";
-    f.dzdxTotal = "3";
-    f.epsZ = "5";
-    f.signZ = AlphaSign::Minus;
-    return f;
+    return FieldsOf({"2", "3", "6", AlphaSign::Plus}, {"2", "3", "5", AlphaSign::Minus});
 }
 
 std::string Outcome(const TwissFields& f) {
@@ -41,6 +51,21 @@
               "beta(Z) = 8.000000E-01 m|gamma(Z) = 1.800000E+00 1/m|alpha(Z) = -6.633250E-01|");
 }
 
+TEST(TwissFromBeamSize, PlanesStayApart) {
+    // Y: beta = 25/8, gamma = 4/8, alpha = sqrt(100/64 - 1) = 0.75; Z: beta = 1/3, gamma = 25/3,
+    // alpha = -sqrt(25/9 - 1) = -4/3.
+    Plane y{"5", "2", "8", AlphaSign::Plus};
+    Plane z{"1", "5", "3", AlphaSign::Minus};
+    EXPECT_EQ(Outcome(FieldsOf(y, z)),
+              "beta(Y) = 3.125000E+00 m|gamma(Y) = 5.000000E-01 1/m|alpha(Y) = 7.500000E-01|"
+              "beta(Z) = 3.333333E-01 m|gamma(Z) = 8.333333E+00 1/m|alpha(Z) = -1.333333E+00|");
+    // With the signs swapped, only the two alphas change.
+    std::swap(y.sign, z.sign);
+    EXPECT_EQ(Outcome(FieldsOf(y, z)),
+              "beta(Y) = 3.125000E+00 m|gamma(Y) = 5.000000E-01 1/m|alpha(Y) = -7.500000E-01|"
+              "beta(Z) = 3.333333E-01 m|gamma(Z) = 8.333333E+00 1/m|alpha(Z) = 1.333333E+00|");
+}
+
 TEST(TwissFromBeamSize, FailuresAndSigns) {
     // Arguments are total, slope, eps, sign: with 1, 1 and 2, beta * gamma = 0.25 < 1.
     EXPECT_EQ(std::get<TwissFailure>(TwissFromBeamSize(1, 1, 2, 1)), TwissFailure::Domain);
@@ -53,6 +78,12 @@
     const auto b = std::get<TwissParameters>(TwissFromBeamSize(2, 3, 5, -1));
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(a.gamma, b.gamma);
+    // The chosen sign turns alpha around and leaves beta and gamma alone.
+    const auto plus = std::get<TwissParameters>(TwissFromBeamSize(2, 3, 5, 1));
+    EXPECT_GT(plus.alpha, 0);
+    EXPECT_DOUBLE_EQ(plus.alpha, -b.alpha);
+    EXPECT_EQ(plus.beta, b.beta);
+    EXPECT_EQ(plus.gamma, b.gamma);
 }
 
 TEST(ShowTwissParameters, ChecksInTheirOrder) {
@@ -99,6 +130,26 @@
     EXPECT_EQ(Outcome(f), "sqrt: DOMAIN error");
 }
 
+TEST(ShowTwissParameters, EachFieldIsRequiredOnItsOwn) {
+    struct Field {
+        std::string TwissFields::*member;
+        const char* name;
+    };
+    const Field fields[] = {
+        {&TwissFields::yTotal, "Y (total)"}, {&TwissFields::dydxTotal, "dY/dX (total)"},
+        {&TwissFields::zTotal, "Z (total)"}, {&TwissFields::dzdxTotal, "dZ/dX (total)"},
+        {&TwissFields::epsY, "EPS_Y"},       {&TwissFields::epsZ, "EPS_Z"},
+    };
+    for (const Field& field : fields) {
+        TwissFields f = Valid();
+        (f.*field.member).clear();
+        EXPECT_EQ(Outcome(f), std::string("Missing value ") + field.name);
+    }
+    TwissFields f = Valid();
+    f.signY.reset();
+    EXPECT_EQ(Outcome(f), "Missing value sign_alpha_Y");
+}
+
 TEST(ShowTwissParameters, NegativeValuesAreAccepted) {
     TwissFields f = Valid();
     f.epsY = "-6";
